The damaged-table tests cannot tell whether a spoiled header is refused when the table is opened or only later, when its records are read. Each spoiled file is opened and read in one go, so a header check that slipped into the reading step would go unnoticed. Callers rely on a table that opened having a sound header and field descriptors. Let a damage case state that its error must come on opening, and require that for the header and field descriptor cases. Also check that a header cut at several sizes, down to an empty file, is refused on opening.

The parameterized test currently runs `ParadoxTable(table).readAll()` inside one `try`. The comment there says plainly that the error may come from either step. A damage case therefore proves that the file is refused with the right words, but not when it is refused.

The difference matters because `ParadoxTable` promises two separate things. Its constructor reads and checks the header and the field descriptors, while the records are read on demand. A caller may open a table just to use `fields()` or `recordCount()` and never read a record, so a header error raised only during reading would reach that caller too late or not at all.

Take `noFields`, which sets the word at 0x21 to 0 and expects "počet polí". Suppose the constructor accepted that zero and `readAll` raised the error instead. Under the present lines the exception is still caught, both expectations hold, and the test passes. With the new lines the case only constructs the table, no message comes back, and the test fails with "no error on opening".

The step belongs with the data, because it is a property of the damage just like the phrase is. I add an enum `Noticed` with `OnOpening` and `ByReading`, and a last member `noticed` in `Damage`. A plain `bool` would match `inMemoFile`, but a bare `true` at the end of an entry, after the phrase, says nothing to a reader. `Noticed::OnOpening` explains itself.

The member defaults to `ByReading`, which means the error must come by the end of `readAll` and may come sooner. That is exactly what the test accepts today, so entries that do not mention the step keep their meaning and need no rewriting. Putting the member last is what makes this possible with aggregate initialization.

I mark the ten entries from `truncatedHeader` to `fieldNamesRunPastHeader`. They spoil the header's length, file type, version, block size, field count and record size, or a field's type, size or name. All of that is header or field descriptor content, which the constructor promises to check. The bytes they change and the phrases they expect stay as they are.

`firstBlockOutsideFile` is the borderline case. It also changes a header word, at 0x0E, but its phrase "leží mimo soubor" concerns where a block lies, and that is probably discovered while following the blocks. The contract does not clearly put that check in the constructor, so I leave the entry on the default rather than demand something that may not hold.

I also considered the opposite demand, that damage outside the header must let the table open. That would forbid the reader from ever noticing such damage early, and noticing it early harms nobody. `ByReading` is therefore an upper limit on when the error comes, and the comments on the enum and the member say so.

Running the chosen step needs one small helper, `errorBy`. It constructs the table, calls `readAll` only for `ByReading`, and returns the message of a caught `ParadoxError`, or an empty string when nothing was thrown. Any other exception type still escapes and fails the test, as it does now. An error with an empty message would count as no error, which is acceptable because such a message could not satisfy the present expectations either.

The parameterized test then asserts that the message is not empty and keeps its two checks, the file name without its directory and the phrase. The tests for a missing memo file and a missing table already construct the table only, each with its own `try` and `catch`. They ask the same question, so they use the helper with `OnOpening`. Their expected texts do not change, and their expectations now print the message when they fail, which they did not do before.

The table of damages cuts the header at only two sizes, 0x40 and 0x700. The boundaries are left untested, although truncation is the damage most likely to expose a read past the end of the buffer. I add a separate test that cuts `long.db` to 0, 1, 0x22, 0x78 and 0xD7 bytes and to one byte less than its header. The size 0x22 splits the field count word, 0x78 stops just before the first field's type, and 0xD7 stops where the `fieldNamesRunPastHeader` case starts overwriting names.

The header length comes from `firstBlock(whole)`, so the last cut follows the fixture instead of a hard-coded number. For an empty file, `whole.left(0)` is written and the constructor must still throw an error that names `long.db`. A cut to exactly the header's length is not included, because then the header itself is complete and the missing part is the records, which is a different kind of damage.

Before cutting, this test opens the untouched copy and asserts that no message comes back. Without that, a fixture that never opened would make every cut appear to be refused correctly. For the cuts I expect the file name but no particular phrase, because the wording may reasonably differ between an empty file and one that is a byte short, and the existing entries already fix the wording at two sizes. A missing error fails the same expectation, since an empty message does not contain the name, and the failure output states the size.

The work stays within the tests. The names of the existing tests and of their parameters are unchanged, so anything that selects them by name still works. The comment at the top needs updating, since the parameterized test no longer always reads and there is one more separate test. The main remaining risk is that one of the ten marked checks actually runs during reading. That would contradict what the constructor promises, and it is exactly what these cases should reveal.

@@ -2,8 +2,10 @@
  * Spoils copies of fixture tables or their memo files in one precise way each, and expects
  * ParadoxTable to throw a ParadoxError whose message names the spoiled file and contains a given
  * phrase. Each `Damage` pairs a fixture and a target file with a byte-level change and that
- * phrase. The parameterized test copies, spoils, writes back and reads. Separate tests cover a
- * missing memo file, a missing table and a memo file whose name differs only in letter case.
+ * phrase, and may also ask for the error already on opening the table. The parameterized test
+ * copies, spoils, writes back, and opens or reads. Separate tests cover a header cut at several
+ * sizes, a missing memo file, a missing table and a memo file whose name differs only in letter
+ * case.
  */
 #include "ParadoxFixtures.h"
 
@@ -47,6 +49,14 @@
     // the part of the memo field before its last ten bytes.
     return firstBlock(table) + 6 + 4 + 240;
 }
+
+// The step by whose end a damage must have been reported.
+enum class Noticed {
+    // The constructor, which checks the header and the field descriptors.
+    OnOpening,
+    // Reading all the records; an error that comes already on opening is fine too.
+    ByReading,
+};
 
 struct Damage {
     const char* name;
@@ -57,6 +67,8 @@
     std::function<void(QByteArray&)> spoil;
     // A fragment the error message must contain, matched as plain text.
     const char* says;
+    // Entries that leave this out accept the error from either step.
+    Noticed noticed = Noticed::ByReading;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out)
@@ -69,30 +81,30 @@
 // from long.db or ORDERS.DB and the memo damages from memo.db.
 const Damage damages[] = {
     {"truncatedHeader", "paradoxdriver/fields/long.db", false,
-     [](QByteArray& b) { b.truncate(0x40); }, "hlavička"},
+     [](QByteArray& b) { b.truncate(0x40); }, "hlavička", Noticed::OnOpening},
     {"headerLongerThanFile", "paradoxdriver/fields/long.db", false,
-     [](QByteArray& b) { b.truncate(0x700); }, "hlavička je kratší, než udává"},
+     [](QByteArray& b) { b.truncate(0x700); }, "hlavička je kratší, než udává", Noticed::OnOpening},
     {"indexFile", "paradoxdriver/fields/long.db", false, [](QByteArray& b) { b[0x04] = 1; },
-     "není datová tabulka"},
+     "není datová tabulka", Noticed::OnOpening},
     {"unknownVersion", "paradoxdriver/fields/long.db", false,
-     [](QByteArray& b) { b[0x39] = char(99); }, "neznámá verze"},
+     [](QByteArray& b) { b[0x39] = char(99); }, "neznámá verze", Noticed::OnOpening},
     {"zeroBlockSize", "paradoxdriver/fields/long.db", false, [](QByteArray& b) { b[0x05] = 0; },
-     "velikost bloku"},
+     "velikost bloku", Noticed::OnOpening},
     {"noFields", "paradoxdriver/fields/long.db", false, [](QByteArray& b) { setWord(b, 0x21, 0); },
-     "počet polí"},
+     "počet polí", Noticed::OnOpening},
     {"unknownFieldType", "paradoxdriver/fields/long.db", false,
-     [](QByteArray& b) { b[0x78] = char(0x33); }, "neznámý typ"},
+     [](QByteArray& b) { b[0x78] = char(0x33); }, "neznámý typ", Noticed::OnOpening},
     {"wrongFieldSize", "paradoxdriver/fields/long.db", false, [](QByteArray& b) { b[0x7B] = 3; },
-     "neplatnou délku"},
+     "neplatnou délku", Noticed::OnOpening},
     {"recordSizeDiffers", "paradoxdriver/fields/long.db", false,
-     [](QByteArray& b) { setWord(b, 0x00, 9); }, "délka záznamu"},
+     [](QByteArray& b) { setWord(b, 0x00, 9); }, "délka záznamu", Noticed::OnOpening},
     {"fieldNamesRunPastHeader", "paradoxdriver/fields/long.db", false,
      [](QByteArray& b) {
          // Overwrites every byte from 0xD7 up to the first block with 'x' of the same length, so
          // the file's size stays the same while the field-name area changes.
          b.replace(0xD7, firstBlock(b) - 0xD7, QByteArray(firstBlock(b) - 0xD7, 'x'));
      },
-     "název pole"},
+     "název pole", Noticed::OnOpening},
     {"firstBlockOutsideFile", "paradoxdriver/fields/long.db", false,
      [](QByteArray& b) { setWord(b, 0x0E, 9); }, "leží mimo soubor"},
     {"blockChainLoops", "paradoxdriver/db/ORDERS.DB", false,
@@ -118,6 +130,20 @@
      [](QByteArray& b) { b.truncate(0x1010); }, "mimo soubor"},
 };
 
+// Opens the table, reads its records too when the step is ByReading, and returns the message of
+// the ParadoxError thrown on the way. An empty string means that no error came.
+QString errorBy(Noticed step, const QString& path)
+{
+    try {
+        const ParadoxTable table(path);
+        if (step == Noticed::ByReading)
+            table.readAll();
+    } catch (const ParadoxError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 class DamagedTableTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedTableTest, refusesWithMessageNamingTheFile)
@@ -135,19 +161,14 @@
     QByteArray bytes = ParadoxFixtures::read(spoiled);
     damage.spoil(bytes);
     ParadoxFixtures::write(spoiled, bytes);
-    try {
-        // Opening and reading are both inside the try, so the error may come from either step, and
-        // completing without one fails the test.
-        ParadoxTable(table).readAll();
-        FAIL() << "no error";
-    } catch (const ParadoxError& error) {
-        // The file name alone is matched, without its directory, so the check holds whatever the
-        // temporary path is.
-        EXPECT_TRUE(error.message().contains(QFileInfo(spoiled).fileName()))
-            << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(damage.says)))
-            << error.message().toStdString();
-    }
+    // A damage to be noticed on opening gets no chance to be reported by reading instead.
+    const QString message = errorBy(damage.noticed, table);
+    ASSERT_FALSE(message.isEmpty())
+        << (damage.noticed == Noticed::OnOpening ? "no error on opening" : "no error");
+    // The file name alone is matched, without its directory, so the check holds whatever the
+    // temporary path is.
+    EXPECT_TRUE(message.contains(QFileInfo(spoiled).fileName())) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(damage.says))) << message.toStdString();
 }
 
 // Uses each damage's name as the test name. gtest needs these names to be unique and made only of
@@ -155,6 +176,29 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedTableTest, testing::ValuesIn(damages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DamagedTables, cutHeaderIsRefusedOnOpening)
+{
+    SKIP_WITHOUT_FIXTURES();
+    QTemporaryDir dir;
+    const QString table =
+        ParadoxFixtures::copy(QStringLiteral("paradoxdriver/fields/long.db"), dir);
+    const QByteArray whole = ParadoxFixtures::read(table);
+    const int header = firstBlock(whole);
+    // The untouched copy must open, so that the errors below come from the cuts.
+    const QString untouched = errorBy(Noticed::OnOpening, table);
+    ASSERT_TRUE(untouched.isEmpty()) << untouched.toStdString();
+    // An empty file, a single byte, a cut through the field count at 0x21, one just before the
+    // first field's type, one at the field names and one a byte short of the whole header.
+    for (const int size : {0, 1, 0x22, 0x78, 0xD7, header - 1}) {
+        ParadoxFixtures::write(table, whole.left(size));
+        const QString message = errorBy(Noticed::OnOpening, table);
+        // The wording may differ from size to size, so only the file name is expected. A missing
+        // error gives an empty message and fails here as well.
+        EXPECT_TRUE(message.contains(QStringLiteral("long.db")))
+            << "cut to " << size << " bytes: " << message.toStdString();
+    }
+}
+
 TEST(DamagedTables, missingMemoFileIsNamed)
 {
     SKIP_WITHOUT_FIXTURES();
@@ -162,27 +206,23 @@
     const QString table =
         ParadoxFixtures::copy(QStringLiteral("paradoxdriver/fields/memo.db"), dir);
     QFile::remove(dir.filePath(QStringLiteral("memo.mb")));
-    try {
-        // Only the constructor runs here, so a missing memo file must be noticed on opening,
-        // before any record is read.
-        ParadoxTable{table};
-        FAIL() << "no error";
-    } catch (const ParadoxError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("chybí soubor poznámek")));
-        EXPECT_TRUE(error.message().contains(QStringLiteral("memo.mb")));
-    }
+    // Only the constructor runs here, so a missing memo file must be noticed on opening, before
+    // any record is read.
+    const QString message = errorBy(Noticed::OnOpening, table);
+    ASSERT_FALSE(message.isEmpty()) << "no error on opening";
+    EXPECT_TRUE(message.contains(QStringLiteral("chybí soubor poznámek"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("memo.mb"))) << message.toStdString();
 }
 
 TEST(DamagedTables, missingTableCannotBeOpened)
 {
     // No fixture is needed, because the table never existed in the empty temporary directory.
     QTemporaryDir dir;
-    try {
-        ParadoxTable{dir.filePath(QStringLiteral("CLENOVE.DB"))};
-        FAIL() << "no error";
-    } catch (const ParadoxError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("CLENOVE.DB nelze otevřít")));
-    }
+    const QString message =
+        errorBy(Noticed::OnOpening, dir.filePath(QStringLiteral("CLENOVE.DB")));
+    ASSERT_FALSE(message.isEmpty()) << "no error on opening";
+    EXPECT_TRUE(message.contains(QStringLiteral("CLENOVE.DB nelze otevřít")))
+        << message.toStdString();
 }
 
 TEST(DamagedTables, memoFileFoundInAnyLetterCase)
